In the Panel Name Set dialog, the panel list offers bare numbers. To find out which panels already hold saved conditions, and under what names, the operator has to select them one after another and read the name and state each time. That is slow, and it makes it easy to pick the wrong panel to overwrite. Opening the list should show at a glance which panels are saved, and pointing at a saved one should give its name. Hovering over the closed list should tell how many of the offered panels are saved. The item texts stay plain numbers.

ReadNames already has everything the operator needs by the time it fills the combo box. It calls addItem once per number text, and the argument is the number alone, so an entry carries no hint of whether its panel is saved. The name and state appear only for the current entry, through OnPanelChanged. With thirty front panels, comparing them means up to thirty selections, although m_panels holds all the answers from the start.

The need is therefore one of presentation, and no further traffic with the instrument is required. The obvious alternative is to put the name into the item text, for example "5 ABC". I decide against it because the texts come from PanelNumberTexts as plain numbers, and tests or other readers of the combo box may rely on that. Item data roles carry the extra information without touching the text or the index. PanelIndex and the mapping to a panel number therefore keep working on the same list positions.

Another possibility is to ask for confirmation when a saved panel is about to be overwritten. That changes the accept sequence and adds a question that callers and tests with a recording prompt would notice. Showing the state while the operator is still choosing addresses the problem earlier and interrupts nobody. If a confirmation is ever wanted, it can be considered separately.

To decide whether an entry is saved, I compare PanelStateText with kPanelSaved instead of testing the name or the Used array myself. PanelStateText is also the source of the text in the State box, so the bold entries and that box cannot disagree. It returns a const char*, and comparing two such pointers would compare addresses. Wrapping one side in std::string_view makes it a comparison of characters, and that is why the string_view header is needed. The name is looked up through PanelEntry, which accounts for the offset between MUX panels and front panels.

Take the MUX kind, where panel 31 is named "ABC" and panel 32 is free, along with the other six. Today the list shows "31" and "32" in the same font with no tool tip. With the new code, "31" is bold and its tool tip reads "Saved: ABC" in the untranslated interface, while "32" stays plain and gets no tool tip. The closed combo box has the tool tip "Panels in bold are saved: 1 of 8". If no panel is saved, no entry is bold and the count reads "0 of 8", which is still a correct statement.

Bold type alone does not reach someone who uses a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole. The word "Saved" and the count sentence pass through UiText, so they can be translated like the other texts. The count is filled in with arg after the lookup, so a single translation covers every pair of values. The state and name go into one two-argument arg call, so a percent sign in a name read from the instrument is not taken for a placeholder.

The marking has to run after the loop, when count returns the full number of entries, and it fits before setCurrentIndex, while the signal blocker is still active. Setting item data does not move the selection, so OnPanelChanged still runs once from the explicit call. A second successful ReadNames starts with clear, which discards the old items together with their fonts and tool tips, and the count is set afresh. No stale mark can survive a panel whose state has changed. The comment at the top of the file describes what ReadNames does, so it has to mention the marks too.

A test should read a mixture of saved and free panels, then check the item data. A saved index should have a bold Qt::FontRole font and a tool tip containing its name, and a free index should have neither. It should also check the count in the combo box's own tool tip and confirm that the item texts are still the bare numbers. Running it for both kinds is worthwhile, because a mistake in the PanelEntry offset would show only for MUX panels.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing a panel number and entering that panel's name. ReadNames must run before
- * the dialog is shown: it reads the panels over m_link, fills the number list, and shows the first
- * entry's name and state. Each later change of panel refills the name and state from m_panels.
+ * the dialog is shown: it reads the panels over m_link, fills the number list, marks the saved
+ * panels in it (bold, with the name as tool tip), and shows the name and state of the entry it
+ * opens on. Each later change of panel refills the name and state from m_panels.
  * accept keeps the dialog open while CheckPanelName returns a refusal, and both done and the
  * destructor close m_link. SaveToPanel runs the whole sequence and then saves the chosen panel's
  * name.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "base/user_prompt.h"
 #include "link/instrument_link.h"
@@ -32,6 +34,32 @@
     auto* label = new QLabel(UiText(caption), parent);
     label->setObjectName(ControlName(id));
     return label;
+}
+
+// Asks the source of the State box's text, so the marks in the list always agree with that box.
+bool IsSaved(const PanelNames& panels, int index, bool muxPanels)
+{
+    return std::string_view(PanelStateText(panels, index, muxPanels)) == kPanelSaved;
+}
+
+// Shows the saved panels of a filled list in bold, each with its state and name as tool tip, and
+// tells their count in the tool tip of the closed list. Free panels keep the plain look.
+void MarkSavedPanels(QComboBox& numbers, const PanelNames& panels, bool muxPanels)
+{
+    const QFont savedFont = UiFont(kControlPoints, true);
+    int saved = 0;
+    for (int index = 0; index < numbers.count(); ++index) {
+        if (!IsSaved(panels, index, muxPanels))
+            continue;
+        ++saved;
+        const QString name = QString::fromStdString(panels.Names[PanelEntry(index, muxPanels)]);
+        const QString tip = QStringLiteral("%1: %2").arg(UiText(kPanelSaved), name);
+        numbers.setItemData(index, savedFont, Qt::FontRole);
+        numbers.setItemData(index, tip, Qt::ToolTipRole);
+        // A screen reader does not convey the bold font, so it gets the same text.
+        numbers.setItemData(index, tip, Qt::AccessibleDescriptionRole);
+    }
+    numbers.setToolTip(UiText("Panels in bold are saved: %1 of %2").arg(saved).arg(numbers.count()));
 }
 
 } // namespace
@@ -91,6 +119,8 @@
     m_numbers->clear();
     for (const std::string& number : PanelNumberTexts(m_muxPanels))
         m_numbers->addItem(QString::fromStdString(number));
+    // The item texts stay bare numbers; clear has dropped the marks of an earlier read.
+    MarkSavedPanels(*m_numbers, m_panels, m_muxPanels);
     m_numbers->setCurrentIndex(InitialPanelIndex(m_panels, m_muxPanels));
     OnPanelChanged();
     return true;
